When loading the addon fails after some of its exports have been defined, those functions stay on the exports object although the runtime behind them has been torn down. A host that catches the load error and still holds that object, as `process.dlopen` callers do, can call into a module that is no longer running. A failed load should take back the export names it had reached, even where the object held something under such a name before. The host must still receive the error that caused the failure. Successful loads stay as they are.

Init does two kinds of work on behalf of the host. It brings up process-wide state, meaning the scheduler, the runtime and the cleanup hook, and it writes properties onto an object that belongs to the caller. UndoFailedInit covers only the first kind. It removes the hook, stops the runtime or the scheduler, and clears `initialised`. It takes neither the exports object nor any record of how far the loop over kExports got, so it cannot take the second kind back.

That matters because the exports object outlives a failed load. With plain `require` the caller normally gets only the exception, but a host that calls `process.dlopen` passes its own module object and still holds it after catching the error. Any function already stored there looks usable. The runtime it relies on has gone through Cleanup, after which Started is false and Pool would dereference a null pointer. Calling such a function therefore probably crashes the process rather than giving a script error.

A concrete input shows it. Suppose the host passes an exports object whose `GetMtpDevices` property has a setter that throws. StartFileWatch is the first entry of kExports and GetMtpDevices is the second. Under the present lines the loop defines StartFileWatch, then the second definition throws a Napi::Error, assuming it goes through an ordinary property set as I expect. The handler makes that error pending and UndoFailedInit stops the runtime. Afterwards the object still has a callable `StartFileWatch`.

Under the new lines the same input reaches DefineExports with exportsReached_ at 0. It is 1 when StartFileWatch is defined and 2 when the GetMtpDevices definition throws. The undo then deletes `GetMtpDevices` and after it `StartFileWatch`, removes the hook, and tears the runtime down. The host sees the setter's own error, as it does today, and the object no longer carries either name.

I count an entry before calling its definition, not after it. A definition may store its property and then fail on a later step, and counting afterwards would miss exactly that property. The price is that the name in progress is deleted even if the definition never stored anything, and that a property the caller already had under that name goes too. I accept this, because a freshly loaded module gets an empty object, and a leftover function is worse than a missing one.

Another approach is to define everything on a private object first and copy the properties over at the end. That narrows the window but does not close it, since the copy is itself a series of property sets and can fail halfway, as it would with the throwing setter. It would still need the same removal step, so I would be maintaining two mechanisms. Deleting by name from the existing table needs no second object and leaves the definition order alone.

The shape I want is a small class, ModuleLoad, that owns the undo. Today Init carries a hookAdded flag declared outside the try block and has to reach the UndoFailedInit call after every handler. Adding a second progress variable beside it would make that more fragile. An object that records the hook and the reached exports itself, and undoes them in its destructor unless Commit was called, keeps each step next to the knowledge needed to reverse it.

Where the object lives is important. If I declare it inside the try block, its destructor runs during stack unwinding, before any handler body. At present ThrowIntoScript or FailLoad runs first and the undo second, so the script error is already pending when the undo starts. Node-API refuses to delete a property while an exception is pending, so the removal would silently do nothing in that order. With the destructor inside the try, a caught Napi::Error normally still holds the error on the C++ side and nothing is pending.

One case remains in which a script exception can be pending at that point, namely a definition that leaves one behind and then throws something other than a Napi::Error. RemoveExports therefore takes a pending exception out before it deletes anything and throws it again afterwards. FailLoad is documented to leave an already pending error in place, so the host still receives the original one in this case too.

The reverse problem exists as well: a delete can itself raise an error, for example from a proxy's trap. If that stayed pending, it would hide the reason the load failed. RemoveExport clears whatever a failed delete leaves behind and goes on with the next name. I do not report such a failure, because the undo has nobody to tell and the load error is the one that matters.

The order inside the undo is the reverse of bringing things up: exports first, then the cleanup hook, then the runtime or scheduler, and `initialised` last. Clearing the flag last keeps another environment from starting its own load while the shared objects are still being stopped. The teardown keeps its current branch on Started and its catch-all, because a destructor running during unwinding must not let an exception escape.

The testing build adds a probe object through DefineTestingExports after the table. Its name is text::kTestingExport, so I track it with a flag of its own and delete it first. In the shipped build nothing is defined there, and deleting an absent property succeeds without effect. Entries whose define pointer is null are skipped in the removal, just as they are skipped when defining, since the load never writes those names.

Failures before the first export keep their outcome. If Start throws a std::system_error because a worker cannot be created, exportsReached_ is 0 and RemoveExports returns at once. The hook has not been added, and the handler still composes its message from kInitFailed and the exception's text. On success, kInitialized is written before Commit, so an exception from that write still undoes the load as it does now, and Init returns the same exports value that it was given.

A test should load the library through `process.dlopen` with an exports object whose `GetMtpDevices` setter throws. It should check that the setter's error arrives, that `StartFileWatch` is absent afterwards, and that a second load into a fresh object succeeds with the exports in the usual order. Repeating it with a setter on `getVersion` would cover the whole table being taken back. The existing init fault checks should pass unchanged, because they fail before any export is reached.

@@ -7,6 +7,7 @@
 #include <napi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -46,7 +47,8 @@
   DefineExport define;  // null: not built yet
 };
 
-// Every export, in the order it is defined on the exports object.
+// Every export, in the order it is defined on the exports object. A load that
+// fails takes those it had reached off the object again (ModuleLoad).
 constexpr ExportEntry kExports[] = {
     {text::kStartFileWatch, &DefineStartFileWatch},
     {text::kGetMtpDevices, &DefineGetMtpDevices},
@@ -119,31 +121,99 @@
   initialised.store(false);
 }
 
-// Undoes what a failed initialisation had brought up, so that a later load
-// in this process starts afresh. Throws nothing.
-void UndoFailedInit(napi_env env, bool hookAdded) noexcept {
-  if (hookAdded) napi_remove_env_cleanup_hook(env, &CleanupModule, nullptr);
-  try {
-    if (TheRuntime().Started()) {
-      TheRuntime().Cleanup();  // stops the scheduler too
-    } else {
-      Scheduler().Stop();
-    }
-  } catch (...) {
-    // Nothing more can be given back.
-  }
-  initialised.store(false);
-}
+// One initialisation under way, created once `initialised` is set. Unless it
+// is committed, its end undoes what the load had brought up: the exports it
+// had reached, the cleanup hook, the runtime and the scheduler. The caller's
+// object then offers no function of a stopped module, and a later load in
+// this process starts afresh.
+class ModuleLoad {
+ public:
+  ModuleLoad(napi_env env, napi_value exports) noexcept : env_(env), exports_(exports) {}
+  ~ModuleLoad() {
+    if (!committed_) Undo();
+  }
+  ModuleLoad(const ModuleLoad&) = delete;
+  ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+  void AddCleanupHook() {
+    NAPI_THROW_IF_FAILED_VOID(env_, napi_add_env_cleanup_hook(env_, &CleanupModule, nullptr));
+    hookAdded_ = true;
+  }
+
+  void DefineExports() {
+    Napi::Env env(env_);
+    Napi::Object exports(env_, exports_);
+    for (const auto& entry : kExports) {
+      // Counted first: a definition may store its export and then fail.
+      ++exportsReached_;
+      if (entry.define != nullptr) entry.define(env, exports, entry.name);
+    }
+    testingReached_ = true;
+    DefineTestingExports(env, exports);
+  }
+
+  // The load has succeeded: everything stays until the environment's cleanup.
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  void Undo() noexcept {
+    RemoveExports();
+    if (hookAdded_) napi_remove_env_cleanup_hook(env_, &CleanupModule, nullptr);
+    try {
+      if (TheRuntime().Started()) {
+        TheRuntime().Cleanup();  // stops the scheduler too
+      } else {
+        Scheduler().Stop();
+      }
+    } catch (...) {
+      // Nothing more can be given back.
+    }
+    initialised.store(false);
+  }
+
+  // Deletes the exports reached so far, last first. No property can be
+  // deleted while a script error is pending, so one is set aside meanwhile.
+  void RemoveExports() noexcept {
+    if (exportsReached_ == 0) return;
+    bool pending = false;
+    napi_value error = nullptr;
+    if (napi_is_exception_pending(env_, &pending) == napi_ok && pending) {
+      napi_get_and_clear_last_exception(env_, &error);
+    }
+    if (testingReached_) RemoveExport(text::kTestingExport);
+    while (exportsReached_ > 0) {
+      const ExportEntry& entry = kExports[--exportsReached_];
+      if (entry.define != nullptr) RemoveExport(entry.name);
+    }
+    if (error != nullptr) napi_throw(env_, error);
+  }
+
+  void RemoveExport(const char* name) noexcept {
+    napi_value key = nullptr;
+    if (napi_create_string_utf8(env_, name, NAPI_AUTO_LENGTH, &key) != napi_ok) return;
+    if (napi_delete_property(env_, exports_, key, nullptr) == napi_ok) return;
+    // An error of the deletion must not hide the one that failed the load.
+    napi_value ignored = nullptr;
+    napi_get_and_clear_last_exception(env_, &ignored);
+  }
+
+  napi_env env_;
+  napi_value exports_;
+  std::size_t exportsReached_ = 0;  // entries of kExports, from the first
+  bool testingReached_ = false;
+  bool hookAdded_ = false;
+  bool committed_ = false;
+};
 
 napi_value Init(napi_env rawEnv, napi_value rawExports) {
-  Napi::Env env(rawEnv);
   if (initialised.exchange(true)) {
     napi_throw_error(rawEnv, nullptr, text::kAlreadyLoaded);
     return nullptr;
   }
-  bool hookAdded = false;
   try {
-    Napi::Object exports(rawEnv, rawExports);
+    // Inside the try block: a failed load is undone before a handler below
+    // makes its error the pending script error.
+    ModuleLoad load(rawEnv, rawExports);
     uv_loop_t* loop = nullptr;
     NAPI_THROW_IF_FAILED(rawEnv, napi_get_uv_event_loop(rawEnv, &loop), nullptr);
     Scopes().Init(rawEnv);
@@ -154,9 +224,7 @@
     // Sized by the processors this process may run on: a host limited to two
     // of them gets no more workers than one limited to four.
     TheRuntime().Start(pexa::win::AvailableProcessors());
-    NAPI_THROW_IF_FAILED(rawEnv, napi_add_env_cleanup_hook(rawEnv, &CleanupModule, nullptr),
-                         nullptr);
-    hookAdded = true;
+    load.AddCleanupHook();
     InitCaspen();
     // The file-information query is bound before the file exports; without it
     // the module still loads, and fills end with unreadable records.
@@ -165,12 +233,10 @@
     } catch (const std::exception& e) {
       WriteErr(e.what());
     }
-    for (const auto& entry : kExports) {
-      if (entry.define != nullptr) entry.define(env, exports, entry.name);
-    }
-    DefineTestingExports(env, exports);
+    load.DefineExports();
     WriteOut(text::kInitialized);
-    return exports;
+    load.Commit();
+    return rawExports;
   } catch (const Napi::Error& e) {
     ThrowIntoScript(e);
   } catch (const std::exception& e) {
@@ -180,7 +246,6 @@
   } catch (...) {
     FailLoad(rawEnv, std::string(text::kInitFailed));
   }
-  UndoFailedInit(rawEnv, hookAdded);
   return nullptr;
 }
 
